In the preview, the selected level is meant to stand out in blue, but where it meets the level above or below, empty cells of that neighbouring level draw the shared edges in black dots. The result is a mix of blue and black, so it is hard to see where the selected level begins and ends. Dotted edges that lie on the top or bottom of the selected level should be blue, whichever empty cell draws them. If the selected level lies outside the block, the dotted outlines should stay black. Filled cubes and thumbnails should look as they do now.

`drawBlock` picks one colour per cell: `kBlue` if the view is the preview and `y == selectedLevel`, otherwise `kBlack`. `drawCube` receives it as `faceColour`. For an empty cell it becomes the colour of a single dotted pen, and `drawOutline` then draws all nine lines with that pen. The colour is therefore decided by the cell that draws an edge, not by where the edge lies.

That goes wrong because stacked cells share edges. The front line from `br` to `bl` of one cell is the line from `tl` to `tr` of the cell below it, and the receding line at `br` is the lower cell's receding line at `tr`. When one of the two cells is on the selected level and the other is not, the same line is drawn once in blue and once in black.

The dots do not hide each other reliably either. The top front line runs from left to right and the bottom front line from right to left, so the dot pattern starts at opposite ends and the two sets of dots probably interleave. If they did coincide, the colour drawn last would win, which above the selected level is black. Neither outcome gives a clean blue boundary.

The plane under the selected level has a second source of black. The header states that cells are drawn back to front, so a nearer cell on the level below comes after the selected cell behind it. The back top line of that nearer cell, from `tl + back` to `tr + back`, lies on the bottom front line of the selected cell. Reordering the levels within one layer would not cure that.

Drawing the selected level in a last pass of its own is the obvious alternative, but it would break the documented order and let far selected cubes paint over nearer ones. Skipping the shared lines in the neighbouring cells is also tempting, but it loses lines. `drawOutline` never draws the receding line at `bl` or the bottom line of the back face, so at the left and back of the box the bottom of the selected level is drawn only by the cells below it.

So I keep every line and the cell order, and choose the colour by the edge's position. The outline falls into three groups: the upright lines, the four lines around the top face, and the two visible lines of the bottom face. `EdgeColours` holds one colour for each group, and `drawOutline` sets a pen of the requested style before each group. The nine lines keep their end points and directions, so an outline in one colour puts its dots in the same places as before.

`dottedColours` makes the choice for an empty cell. A cell on the selected level is blue throughout. A cell one level below is black except for its top edges, and a cell one level above is black except for its bottom edges. Only these three levels touch the two boundary planes, so this also covers the nearer cell on the level below.

Take a column of three empty cells with `block.sizeY` 3 and `selectedLevel` 1. Today levels 0 and 2 are drawn entirely in black and level 1 entirely in blue, so both boundaries receive both colours. With the new rule, level 0 has black uprights, blue top edges and black bottom edges, level 1 is all blue, and level 2 has black uprights, black top edges and blue bottom edges. Both boundaries now receive only blue dotted lines, while the outer lines of levels 0 and 2 stay black.

A level outside the box needs care, because comparing with neighbours reaches one step further than the present equality test. With `selectedLevel` -1, level 0 counts as the level above the selected one, and its bottom edges would turn blue although nothing is selected. The same happens at the other end: with `block.sizeY` 2 and `selectedLevel` 2, the top edges of level 1 would turn blue. `dottedColours` therefore returns black for all three groups when the level is below 0 or not less than `sizeY`, and both inputs give an all-black dotted box, as they do today.

Filled cubes keep their look. Their faces still take `faceColour`, and their outline is drawn with `kRed` for every group and `Qt::SolidLine`, which is also the style of the present red pen. The thumbnail passes over empty cells and so never uses the dotted colours. The centre ellipse sets its own red pen after the outline, so it does not depend on which pen `drawOutline` leaves behind.

One visible effect goes slightly beyond empty boxes. If a cube on the selected level is filled and the cell above it is empty, that empty cell's dots fall on the cube's red top edge. They are black today and will be blue. That follows from the same rule and suits the selected level better, so I do not treat it as a special case.

A test should render an empty block of three levels in the preview with the middle level selected, sample the inside of the shared front edges, and expect blue dots and no black ones. It should avoid the corners, because the upright lines of the neighbouring cells end there and may leave a black dot. It should also check that the topmost and bottommost front edges stay black, that a block more than one layer deep keeps a clean lower boundary, and that levels -1 and `sizeY` produce no blue at all.

@@ -19,21 +19,37 @@
 
 namespace {
 
+// The colours of a cube's outline by where its edges lie: the upright edges,
+// the edges around the top face and the visible edges of the bottom face.
+struct EdgeColours {
+    QColor upright;
+    QColor top;
+    QColor bottom;
+};
+
 // The lines of a cube's outline: the front rectangle, the receding edges from
 // the front face's top-left, top-right and bottom-right corners, and the back
-// face's top and right edges.
-void drawOutline(QPainter& p, const QRect& f, int d) {
+// face's top and right edges. They are drawn group by group, each group in its
+// own colour.
+void drawOutline(QPainter& p, const QRect& f, int d, const EdgeColours& colours,
+                 Qt::PenStyle style) {
     const QPoint tl = f.topLeft(), tr = f.topRight(), br = f.bottomRight();
     const QPoint bl = f.bottomLeft(), back(d, -d);
+
+    p.setPen(QPen(colours.upright, 0, style));
+    p.drawLine(tr, br);
+    p.drawLine(bl, tl);
+    p.drawLine(tr + back, br + back);
+
+    p.setPen(QPen(colours.top, 0, style));
     p.drawLine(tl, tr);
-    p.drawLine(tr, br);
-    p.drawLine(br, bl);
-    p.drawLine(bl, tl);
     p.drawLine(tl, tl + back);
     p.drawLine(tr, tr + back);
+    p.drawLine(tl + back, tr + back);
+
+    p.setPen(QPen(colours.bottom, 0, style));
+    p.drawLine(br, bl);
     p.drawLine(br, br + back);
-    p.drawLine(tl + back, tr + back);
-    p.drawLine(tr + back, br + back);
 }
 
 // Front, right and top faces in one solid colour.
@@ -49,14 +65,13 @@
 }
 
 void drawCube(QPainter& p, const QRect& f, int d, bool filled, bool centre,
-              const QColor& faceColour) {
+              const QColor& faceColour, const EdgeColours& dotted) {
     if (filled) {
         fillFaces(p, f, d, faceColour);
-        p.setPen(QPen(kRed, 0));
+        drawOutline(p, f, d, EdgeColours{kRed, kRed, kRed}, Qt::SolidLine);
     } else {
-        p.setPen(QPen(faceColour, 0, Qt::DotLine));
+        drawOutline(p, f, d, dotted, Qt::DotLine);
     }
-    drawOutline(p, f, d);
     if (centre) {
         p.setPen(QPen(kRed, 0));
         p.setBrush(kGreen);
@@ -67,6 +82,20 @@
             QRect(QPoint(f.left(), f.top() - d), QPoint(f.right() + d - 1, f.bottom() - 1)));
         p.setBrush(Qt::NoBrush);
     }
+}
+
+// The colours of the dotted outline of an empty cell on level y. The planes that
+// bound the selected level belong to it, so the cells of the levels just below
+// and just above draw their edges in those planes blue too; black dots there
+// would mix with the blue ones. A selected level outside the box colours nothing.
+EdgeColours dottedColours(int y, int sizeY, int selectedLevel) {
+    if (selectedLevel < 0 || selectedLevel >= sizeY)
+        return {kBlack, kBlack, kBlack};
+    const bool selected = y == selectedLevel;
+    const bool justBelow = y == selectedLevel - 1;
+    const bool justAbove = y == selectedLevel + 1;
+    return {selected ? kBlue : kBlack, selected || justBelow ? kBlue : kBlack,
+            selected || justAbove ? kBlue : kBlack};
 }
 
 } // namespace
@@ -88,7 +117,7 @@
                 const bool centre = x == block.centreX && y == block.centreY && z == block.centreZ;
                 const QColor& face = preview && y == selectedLevel ? kBlue : kBlack;
                 drawCube(painter, cubeFrontFace(block, view, height, x, y, z), d, filled, centre,
-                         face);
+                         face, dottedColours(y, block.sizeY, selectedLevel));
             }
     painter.restore();
 }
